The run loop tests work on the window that the GL tests share, and they leave it and the program's settings altered. Escape and Ctrl are pressed without a release, the recording app stays on the window, and the Escape setting, frame rate and window title keep the values a test chose. Later tests can then see keys held that nobody holds, or a loop influenced by an old app. After each run loop test these things should be cleaned up or back as the test found them, with checks that prove it. The existing expectations must stay.

The tests run on the window from GLTestContext::window(), which is made once and kept for the whole test program. Anything a test does to that window, or to the settings in the runner, therefore outlives the test. The RunLoop fixture is currently an empty class derived from GLTest, so it inherits a SetUp that makes the context current and does nothing afterwards to undo the effects of a run.

The held keys are the clearest fault. In its first update the recording app passes GLFW_PRESS to handleKey for GLFW_KEY_ESCAPE and GLFW_KEY_LEFT_CONTROL, and its own comment says that only S is released. The runner keeps a program-wide record of held keys, which ofGetKeyPressed reads. After such a run, ofGetKeyPressed(OF_KEY_COMMAND) is probably still true, although no event will ever end that press. Code that treats Ctrl as a modifier would then behave differently depending on whether a run loop test came first.

I don't want the app to send the two missing releases itself. The comment explains that the single release is deliberate, because it leaves one entry in released, and an expectation probably rests on that. Clearing the keys after the test body keeps the recorded sequence as it is. I can use ofRunnerInternal::setKeyHeld for this, since it is declared in a header the test already includes. It needs no app on the window and sends no further callback to the recorder, whereas a release through handleKey would reach whichever app is attached.

The app left on the window is the second problem. The window owns its app through a shared pointer, and the recorder is constructed with a shared pointer to the window, so the two keep each other alive until another app replaces it. A finished recorder has probably reached its update limit as well, so it would ask for an exit as soon as another test's loop ran the shared window. I want to hand the window a plain ofBaseApp, whose callbacks are all empty. Passing a null app would also break the cycle, but then I would have to check that every path in the window accepts one. The plain app avoids that question.

The remaining state consists of settings. The Escape test calls ofSetEscapeQuitsApp(true) and leaves it there, the title test probably leaves its title on the window, and a frame rate set by a loop test persists in the same way. I don't want to write assumed defaults back, because the fixture has no reliable knowledge of them. Reading the values in SetUp through escapeQuitsApp, ofGetTargetFrameRate and getWindowTitle, and writing the same values back later, is correct whatever the defaults are. The rate getter returns a float while ofSetFrameRate takes an int, so I convert once when saving it.

Escape may also end the loop by marking the window for closing. I have not confirmed which mechanism the window uses, so the cleanup simply calls setShouldClose(false). If Escape works through ofExit instead, the call is harmless. If it works through the window's flag, the call prevents a later loop from ending early when the tests run in another order.

There is one edge case in the fixture. googletest calls TearDown even when SetUp fails fatally, and GLTest::SetUp fails that way when there is no OpenGL context. The new SetUp therefore has to return after a fatal failure, before it stores the window, and TearDown has to do nothing while that pointer is empty. The run then reports the missing context rather than a crash during cleanup.

The restoration belongs in a method of its own, called by TearDown and also callable from a test body. If it lived only in TearDown, a check on it would have to sit in another test and depend on execution order. Calling it twice is safe, since each step writes a fixed or saved value, or installs another empty app.

Take a recorder with an exit limit of 1 as an example. Today, after its loop ends, the window still returns that recorder from getApp, and OF_KEY_ESC and OF_KEY_COMMAND have had a press and no release. With the restoration, both ofGetKeyPressed calls give false and getApp returns a different object. If the fixture finds a frame rate of 60 and the test then sets 90, the rate goes back to 60, and the Escape setting returns to its saved value in the same way.

A new test should pin this down, and it should set the Escape setting and the frame rate to values that differ from the saved ones, so that a restoration that does nothing fails. The close flag is best checked at the end of the Escape test, and the title at the end of the title test, because those tests cause the changes. The existing expectations stay in front of the restoration, so they still examine what the run itself produced.

@@ -20,7 +20,8 @@
     calls.push_back("update");
     ++updates;
     // Sent once per app, so each key is recorded once however many frames run. Only S is released,
-    // which leaves a single entry in `released`.
+    // which leaves a single entry in `released`; the fixture lets go of Escape and Ctrl after the
+    // test.
     if (updates == 1) {
       window->handleKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
       window->handleKey(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
@@ -47,7 +48,41 @@
 };
 } // namespace
 
-class RunLoop : public GLTest {};
+// These tests change the window that the GL tests share and settings of the whole program. The
+// fixture notes the settings it finds and puts them back after each test.
+class RunLoop : public GLTest {
+protected:
+  void SetUp() override {
+    GLTest::SetUp();
+    if (HasFatalFailure()) return;
+    sharedWindow = GLTestContext::window();
+    escapeQuitBefore = ofRunnerInternal::escapeQuitsApp();
+    frameRateBefore = static_cast<int>(ofGetTargetFrameRate());
+    titleBefore = sharedWindow->getWindowTitle();
+  }
+  // Also called when SetUp failed, and then there is nothing to restore.
+  void TearDown() override {
+    if (sharedWindow) restoreSharedState();
+  }
+  // Safe to call more than once, so a test can check the result itself.
+  void restoreSharedState() {
+    // The recording app presses these and never releases them.
+    ofRunnerInternal::setKeyHeld(OF_KEY_ESC, false);
+    ofRunnerInternal::setKeyHeld(OF_KEY_COMMAND, false);
+    // A finished recording app would end the next loop that runs this window, and it and the
+    // window would keep each other alive. A plain app ignores every callback.
+    sharedWindow->setApp(std::make_shared<ofBaseApp>());
+    sharedWindow->setShouldClose(false);
+    sharedWindow->setWindowTitle(titleBefore);
+    ofSetFrameRate(frameRateBefore);
+    ofSetEscapeQuitsApp(escapeQuitBefore);
+  }
+
+  std::shared_ptr<ofAppGLFWWindow> sharedWindow;
+  bool escapeQuitBefore = false;
+  int frameRateBefore = 0;
+  std::string titleBefore;
+};
 
 TEST_F(RunLoop, SetsUpOnceThenUpdatesAndDrawsEachFrame) {
   auto window = GLTestContext::window();
@@ -82,6 +117,24 @@
   }
 }
 
+TEST_F(RunLoop, RestoringLeavesNoKeysAppOrSettingsBehind) {
+  auto window = GLTestContext::window();
+  auto app = std::make_shared<RecordingApp>(window, 1);
+  ofSetEscapeQuitsApp(false);
+  ofRunApp(window, app);
+  EXPECT_EQ(ofRunMainLoop(), 0);
+  // Both differ from what the fixture found, so a restore that does nothing fails.
+  ofSetEscapeQuitsApp(!escapeQuitBefore);
+  ofSetFrameRate(frameRateBefore + 30);
+
+  restoreSharedState();
+  EXPECT_FALSE(ofGetKeyPressed(OF_KEY_ESC));
+  EXPECT_FALSE(ofGetKeyPressed(OF_KEY_COMMAND));
+  EXPECT_TRUE(window->getApp() != app);
+  EXPECT_EQ(ofRunnerInternal::escapeQuitsApp(), escapeQuitBefore);
+  EXPECT_EQ(static_cast<int>(ofGetTargetFrameRate()), frameRateBefore);
+}
+
 TEST_F(RunLoop, EscapeQuitsWhenAllowed) {
   auto window = GLTestContext::window();
   // The limit of 100 is a backstop: if Escape did not quit, the loop would still end and the count
@@ -91,6 +144,9 @@
   ofRunApp(window, app);
   ofRunMainLoop();
   EXPECT_EQ(app->updates, 1);
+  // However Escape ends the loop, the window must not go on asking to close.
+  restoreSharedState();
+  EXPECT_FALSE(window->shouldClose());
 }
 
 TEST_F(RunLoop, WindowTitleAndPixelScale) {
@@ -99,4 +155,6 @@
   EXPECT_EQ(window->getWindowTitle(), "Vestrel");
   EXPECT_EQ(window->getPixelScreenCoordScale(), 1);
   EXPECT_EQ(ofGetWidth(), window->getFramebufferWidth());
+  restoreSharedState();
+  EXPECT_EQ(window->getWindowTitle(), titleBefore);
 }
